An API key id stays blocked after its key expires. Until the periodic clean-up has run, creating a key under that id fails with "API Key … exists", although the old key is no longer usable.

Creation, with a generated pair or a supplied public key, should accept an id whose key has expired. Nothing of the old key may carry over, so creation should fail if the old remains cannot be cleared. A live key must still be refused as today.

Clean-up must then leave alone a key that was renewed or recreated since it listed the keys, or that it cannot re-read.

The check that runs before a key is created is `checkAbsent`. It reads the keys for the id and answers a `UserError` as soon as the list is not empty. It never looks at the expiration of the record it found, so an expired key blocks its id as firmly as a live one. The block ends only when `CleanExpiredAPIKeys` runs or somebody deletes the key explicitly.

Take a key `build` whose `Expiration` is 12:00, and a creation for `build` at 12:05 with a lifetime of 24 hours. Under the present lines `checkAbsent` finds one record and returns "API Key build exists". With the new lines it sees that the record is expired, clears the remains and returns no error. The new record then gets `Created` 12:05 today and `Expiration` just after 12:05 tomorrow. If the old `Expiration` is 18:00 instead, both versions return the same "API Key build exists".

Simply ignoring an expired record in `checkAbsent` would be the shortest solution, but it is not enough. Three things belong to an id: the record, the key pair in the exchange, and the sessions of the user with that name. Sessions opened by the old key carry the old groups and have their own expiration, so some may still be open. A new key must not start its life beside them. The exchange may also object to a second key pair under an id that it still holds, and clearing the old pair first avoids depending on that.

I therefore want a step that clears all three, and its order matters. `CleanExpiredAPIKeys` deletes the record first and continues past failures, which suits a background job. For creation I prefer the opposite: sessions first, then the key pair, then the record, stopping at the first failure. The record is what marks the id as expired. If revoking sessions fails and the record is still there, the next attempt finds the expired record and starts the clearing again. If the record went first, that next attempt would find the id free and create the new key while the old sessions were still around.

A failure while clearing has to fail the creation as well. I return it through `fmt::Errorf` with `%w`, so the cause stays reachable and the text says which of the three steps failed. It is deliberately not a `UserError`, because that type means the request itself was wrong, and here the request is fine but the server could not do its part. Read failures in `checkAbsent` are still returned unchanged.

The clearing step is a function in the anonymous namespace that takes the backend, the sessions and the exchange as arguments. A private member would need a declaration in the class, and nothing outside this file has a use for the function. I call it from `checkAbsent` because both creation functions already go through that check and both need the same guarantee, namely that the id is free afterwards. Since the name suggests a pure check, I say so in a comment on the function and again at the call in `CreateAPIKey`.

An empty id needs care. `GetAPIKeys` treats an empty id as a request for every key, so `keys->front()` would then be some unrelated key. If that key happened to be expired, the new branch would try to clear things under an empty name. Today an empty id with any key stored ends in the "exists" error, and I keep exactly that by testing `id.empty()` before looking at the first key.

The change also makes an existing weakness in the clean-up more likely to matter. `CleanExpiredAPIKeys` lists all keys once and then works through that copy, deciding only by the `Expiration` in the copy. Suppose `build` is listed as expired at 12:05, and a creation gives the id to a new key before the loop reaches it. The present loop still deletes the record for `build`, and with it the new key. An update that renews the key in the same interval is exposed to the same loss.

So the loop reads the record again just before removing anything. If the fresh record is not expired, the key is skipped. If there is no record any more, it is skipped too, because whoever deleted it also takes care of the sessions and the key pair. If the second read fails, I log the error and leave the key for the next run, since removing a key whose current state is unknown is the worse mistake. The function still returns an error only for a failed listing, so the periodic job that calls it needs no change.

This second read narrows the interval but does not close it, because a renewal can still land between the read and the deletion. The same holds for two simultaneous creations under one id, which can already interleave today between `checkAbsent` and `CreateNewKey`. Closing those intervals would take a lock per id across every operation, which is a larger design decision than this feature needs. I would rather keep the two questions apart.

One point still has to be checked: whether `RemoveKey` in the exchange accepts an id that has no key pair. It matters when a first attempt removes the pair, fails on the record and is then repeated. The underlying store treats removing a missing record as no error, so the repeat probably succeeds. If it did not, the id would stay blocked until the next clean-up, which is no worse than today.

Tests should create a key with a very short lifetime, wait until it has expired, and create the same id again through both creation functions. They should check that the new record has the new groups and a new `Created`, and that a session opened by the old key is no longer accepted. A live key must still give the exact "exists" text as a `UserError`. With a fake backend that renews a key right after listing it, `CleanExpiredAPIKeys` must leave that key in place, and a fake whose second read fails must also keep its key.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for each key id: the backend record (groups and times), the
  * exchange's key pair, and the user's sessions. Creation checks that the id is free, makes the key
- * pair, then writes the record, and removes the key pair if the write fails. Update moves the
+ * pair, then writes the record, and removes the key pair if the write fails. An id whose key has
+ * expired counts as free: creation first clears what the old key left behind. Update moves the
  * exchange's expiration first, writes the record, and reverts the expiration if that write fails.
  * Deletion and expiry clean up all three. The constructor gives the exchange a callback that
  * captures this, so the exchange calls back into userData.
@@ -22,6 +23,33 @@
 // lifetime updated at noon expires at noon the next day, whatever Created was.
 Clock::time_point After(std::chrono::nanoseconds lifetime) {
   return timefmt::Add(Clock::now(), lifetime);
+}
+
+// Clears what an expired key left behind, so that its id can be given to a new key. The record
+// goes last, and only once the rest is gone: while it stands, a later attempt still finds the id
+// expired and starts over, so no new key is made beside sessions that carry the old groups.
+errors::Error ReclaimExpired(backends::ApiKeyBackend& backend, ApiKeyManager::Sessions& sessions,
+                             tap::Manager& tap, const std::string& id) {
+  if (auto err = sessions.RevokeAllByUser(id)) {
+    return fmt::Errorf("failed revoking sessions of expired API key %s: %w", id, err);
+  }
+  if (auto err = tap.RemoveKey(id)) {
+    return fmt::Errorf("failed removing tap key pair of expired API key %s: %w", id, err);
+  }
+  if (auto err = backend.DeleteAPIKey(id)) {
+    return fmt::Errorf("failed deleting expired API key %s: %w", id, err);
+  }
+  return {};
+}
+
+// Whether the record of id, read afresh, is an expired one. After a listing, an update may have
+// renewed the key, or a creation may have given its id to a new key.
+errors::Result<bool> StillExpired(backends::ApiKeyBackend& backend, const std::string& id) {
+  auto key = backend.GetAPIKey(id);
+  if (!key) return std::unexpected(key.error());
+  // Whoever deleted a missing record also takes care of its sessions and key pair.
+  if (!key->has_value()) return false;
+  return (*key)->IsExpired();
 }
 
 }  // namespace
@@ -48,17 +76,26 @@
       id, session->Token, session->SessionId});
 }
 
+// Returns no error once id is free for a new key. An expired key does not hold its id: it can no
+// longer open a session, so its remains are cleared here instead of blocking the id until the next
+// CleanExpiredAPIKeys. If they cannot be cleared, the id is not free and the failure is returned.
 errors::Error ApiKeyManager::checkAbsent(const std::string& id) {
   auto keys = GetAPIKeys(id);
   // Read failures are returned unchanged, not as UserError.
   if (!keys) return keys.error();
-  if (!keys->empty()) return errors::Make<UserError>(fmt::Sprintf("API Key %s exists", id));
-  return {};
+  if (keys->empty()) return {};
+  // An empty id lists every key, so the first one says nothing about the id asked for.
+  if (id.empty() || !keys->front().IsExpired()) {
+    return errors::Make<UserError>(fmt::Sprintf("API Key %s exists", id));
+  }
+  if (auto v = klog::V(2)) v.Infof("checkAbsent: replacing expired api key %s", id);
+  return ReclaimExpired(*backend, *sessions, *tap, id);
 }
 
 errors::Error ApiKeyManager::storeNewKey(const std::string& id, const Groups& groups,
                                          std::chrono::nanoseconds lifetime) {
-  // Created is stamped now for a new key; UpdateAPIKey carries the old Created forward instead.
+  // Created is stamped now for a new key, also for one that takes over an expired id; UpdateAPIKey
+  // carries the old Created forward instead.
   types::APIKey key{id, groups, After(lifetime), Clock::now()};
   if (auto err = backend->SetAPIKey(key)) {
     // Without its record the key pair serves nobody.
@@ -72,6 +109,8 @@
 errors::Result<crypto::RSAPrivateKey> ApiKeyManager::CreateAPIKey(
     const std::string& id, const Groups& groups, std::chrono::nanoseconds lifetime) {
   if (auto v = klog::V(2)) v.Infof("CreateAPIKey: creating new api key %s", id);
+  // This also clears the record, key pair and sessions of an expired key with this id, so the new
+  // key starts without them.
   if (auto err = checkAbsent(id)) return std::unexpected(err);
   auto key = tap->CreateNewKey(id, lifetime);
   if (!key) return std::unexpected(key.error());
@@ -85,8 +124,8 @@
                                                        const crypto::RSAPublicKey& publicKey) {
   if (auto v = klog::V(2)) v.Infof("CreateAPIKeyWithPublicKey: creating new api key %s", id);
   if (auto err = checkAbsent(id)) return err;
-  // Follows the same order as CreateAPIKey, but registers the caller's public key instead of a
-  // generated pair, so nothing is returned.
+  // Follows the same order as CreateAPIKey, and takes over an expired id in the same way, but
+  // registers the caller's public key instead of a generated pair, so nothing is returned.
   if (auto err = tap->CreateNewKeyWithPublicKey(id, lifetime, publicKey)) return err;
   return storeNewKey(id, groups, lifetime);
 }
@@ -148,10 +187,18 @@
 errors::Error ApiKeyManager::CleanExpiredAPIKeys() {
   auto keys = backend->StreamAPIKeys();
   if (!keys) return keys.error();
-  // Unlike DeleteAPIKey, every step runs even if the one before it failed, and the loop moves on
-  // to the next key. Only a failed listing is returned as an error.
+  // Unlike DeleteAPIKey, every removal runs even if the one before it failed, and the loop moves
+  // on to the next key. Only a failed listing is returned as an error.
   for (const types::APIKey& key : *keys) {
     if (!key.IsExpired()) continue;
+    // The listing may be out of date by now, and a renewed or recreated key must survive.
+    auto expired = StillExpired(*backend, key.Id);
+    if (!expired) {
+      // Left to the next run, because the key's current state is unknown.
+      klog::Errorf("failed reading expired key %s again: %s", key.Id, expired.error());
+      continue;
+    }
+    if (!*expired) continue;
     if (auto err = backend->DeleteAPIKey(key.Id)) {
       klog::Errorf("failed deleting key %s: %s", key.Id, err);
     }
